The Remote end-to-end tests stop short of the step that matters most when a user works from a listing. A file picked in the peer's listing is offered in the file-name screen, and the test then backs out, so nothing shows that the picked file is really got. Add cases in which one of two ordinary files is picked and transferred, for Get Remote and for Put Remote, and cases for leaving the peer's listing or an offered local pick with Escape. Checks that an abandoned pick transfers nothing should outlast the time a transfer needs.

I start from what the browsing test does with its pick today. It highlights the INSUB.TXT row, presses Enter, waits for "Filename : INSUB.TXT", and then presses Escape and checks that the file does not exist in user_work_. That proves the name is offered. It does not prove that accepting the offer brings the file, which is what a user who browses the peer wants in the end.

The put side is nearer to complete, because the long-named test picks the "~1" entry and sends the file. That case is about the alias and the real name, though. No other file of the user's is placed beside it there, so the test says nothing about the pick selecting one file among several. I want a plain 8.3 name, with a second file in the same directory that has to stay behind.

There is a second weakness in the last check of the browsing test. It looks for INSUB.TXT as soon as the file-name screen has gone. The fixture's own comment on timing says that a transfer takes about three seconds, because the sender waits for the receiver's second prompt. If Escape wrongly started a get, the file could be absent at the moment of the check and arrive later, and the test would still pass.

I therefore want an absence check that watches for a while. StaysAway polls for the path for 5 seconds and gives true only if it never appears in that time. Five seconds is longer than the roughly three that a transfer takes, so a wrongly started transfer has time to show itself. A fixed sleep followed by one look would cost the same on success, but polling fails as soon as the file appears.

The price is 5 seconds in each passing test that uses it: the browsing test and the two new tests about leaving with Escape. I accept that, since a quicker check says little here. For the neighbour files in the two successful transfers I keep a direct fs::exists, because those checks run only after the picked file has arrived.

Three tests with quolan as the peer now need the peer's listing opened and an entry highlighted. BrowseLocalTo already does this for Put Remote, so I give Get Remote the same shape in BrowseRemoteTo. One difference matters: the peer's listing has to come over the line, so the helper waits for the entry to show before it calls HighlightRowOf. The browsing test already waits for both the "AltG  = Get File(s)" line and "GAME     LIB", and the helper keeps both waits.

Pick covers the other repeated step: Enter on the highlighted entry, then a wait for "Filename : " followed by the expected name. I deliberately leave the next key to the caller. A helper that also pressed Enter could not serve the cases that back out with Escape, and those are half of what I am adding. The long-named test can use it with "UPPER", which searches for the same text as today.

A fatal gtest assertion inside a helper returns from that helper only, and the test body carries on. Where I move existing assertions into a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first failure as it does now. It also helps the Escape cases: without it, a listing that never opened would be followed by a pointless 5-second wait.

Take GAME.LIB with 1200 bytes on the peer beside OTHER.LIB with 300 bytes. The present browsing test only asserts that the "GAME LIB" row shows and that it is gone once SUB is entered, and that file is never requested. In the new get test, Pick("GAME.LIB") waits for "Filename : GAME.LIB", Enter starts the transfer, and Arrived compares the user's copy with the 1200 bytes. OTHER.LIB must not exist on the user's side, and the peer's GAME.LIB must still hold the same bytes.

For the abandoned case, suppose Escape on the offered INSUB.TXT wrongly began a transfer that finished three seconds later. The present check reads fs::exists right after the screen closes, gets false and passes. With StaysAway the file appears inside the 5-second window, WaitFor gives true, StaysAway gives false and the expectation fails. When nothing is sent, both forms pass, so the program as it stands should satisfy the stricter one.

XMODEM pads its last block with ^Z, and WithoutPadding exists for that reason. I use Arrived for the two picked transfers instead of demanding an exact length, because neither 1200 nor 1500 is a multiple of 128. The source copies are never transferred into, so there I can compare with plain ReadFile and require equality.

I do not carry INSUB.TXT itself through to a transfer. The offered name is bare, so getting it depends on whether the peer keeps SUB as its current directory after Alt-C. That is probably so, but it still has to be checked, and it is a different question from whether a pick is honoured. Both new successful transfers stay in the directory where the programs start.

For leaving the peer's listing, I expect Escape to bring back the file-name screen and a second Escape to close it. The calculator test probably already relies on that sequence after its get, so I follow it exactly and claim nothing about what the name field holds at that point. For Put Remote I back out one step later, from the offered pick, which mirrors what the browsing test does on the get side.

The converted browsing test now highlights GAME.LIB before it moves to SUB. That should be harmless, because HighlightRowOf goes to Home first and then counts down to the requested row. The checks on the directory line, the free bytes and the contents of SUB stay as they are. The opening comment lists the cases this file covers, so it has to mention the picked transfers and the two ways of leaving with Escape.

@@ -2,9 +2,10 @@
 // with the peer another real quolan in server mode on the far end of a
 // socat pty pair: a file got and a file put by typed names, the peer's
 // listing browsed, a directory of the peer entered with Alt-C and a file of
-// it picked, a long-named file put under its real name, and a peer that
-// sends no listing; and the calculator's text form both ways with lrzsz as
-// the peer. The screens are read with capture-pane.
+// it picked, one file of two got and put by picking it in a listing, a
+// listing and a pick left with Escape, a long-named file put under its real
+// name, and a peer that sends no listing; and the calculator's text form
+// both ways with lrzsz as the peer. The screens are read with capture-pane.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -104,6 +105,27 @@
     Keys("Enter");
     ASSERT_TRUE(Shows("AltP  = Put File(s)")) << Screen();
     HighlightRowOf(entry);
+  }
+  // Get Remote's file-name screen left blank, then the highlight on the
+  // peer's listing's entry that shows `entry`, once the listing has come.
+  void BrowseRemoteTo(const std::string& entry) {
+    Keys("M-g");
+    ASSERT_TRUE(Shows(" File Pathname Input Screen ")) << Screen();
+    Keys("Enter");
+    ASSERT_TRUE(Shows("AltG  = Get File(s)")) << Screen();
+    ASSERT_TRUE(Shows(entry)) << Screen();
+    HighlightRowOf(entry);
+  }
+  // Enter on the highlighted entry: the pick is offered in the file-name
+  // screen as `name`. What to do with the offer is left to the caller.
+  void Pick(const std::string& name) {
+    Keys("Enter");
+    ASSERT_TRUE(Shows("Filename : " + name)) << Screen();
+  }
+  // True when no file `p` comes for longer than a transfer takes (about
+  // three seconds), so that one started by mistake would be seen.
+  static bool StaysAway(const fs::path& p) {
+    return !WaitFor([&] { return fs::exists(p); }, 5.0);
   }
   static void Place(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
   // The next command line on the peer's end `fd` (blank lines skipped); ""
@@ -161,11 +183,7 @@
   Place(server_work_ / "SUB" / "INSUB.TXT", "inside");
   Start();
 
-  Keys("M-g");
-  ASSERT_TRUE(Shows(" File Pathname Input Screen ")) << Screen();
-  Keys("Enter");  // a blank name: the peer's listing
-  ASSERT_TRUE(Shows("AltG  = Get File(s)")) << Screen();
-  ASSERT_TRUE(Shows("GAME     LIB")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(BrowseRemoteTo("GAME     LIB"));
   EXPECT_NE(RowOf("Directory of  " + server_work_.string()), 0) << Screen();
   EXPECT_NE(RowOf("bytes free"), 0) << Screen();
 
@@ -176,11 +194,63 @@
   EXPECT_EQ(RowOf("GAME     LIB"), 0) << Screen();
 
   HighlightRowOf("INSUB    TXT");
-  Keys("Enter");  // the pick is offered in the file-name screen
-  ASSERT_TRUE(Shows("Filename : INSUB.TXT")) << Screen();
-  Keys("Escape");
-  ASSERT_TRUE(Loses("File Pathname Input Screen")) << Screen();
-  EXPECT_FALSE(fs::exists(user_work_ / "INSUB.TXT"));
+  ASSERT_NO_FATAL_FAILURE(Pick("INSUB.TXT"));
+  Keys("Escape");
+  ASSERT_TRUE(Loses("File Pathname Input Screen")) << Screen();
+  EXPECT_TRUE(StaysAway(user_work_ / "INSUB.TXT")) << Screen();
+}
+
+// One file of two picked in the peer's listing and got: it comes whole, the
+// other is not sent, and the peer keeps its own copy.
+TEST_F(RemoteEndToEnd, GetRemoteOfAFilePickedInThePeersListing) {
+  const std::string data = Data(1200, 7);
+  Place(server_work_ / "GAME.LIB", data);
+  Place(server_work_ / "OTHER.LIB", Data(300, 8));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(BrowseRemoteTo("GAME     LIB"));
+  ASSERT_NO_FATAL_FAILURE(Pick("GAME.LIB"));
+  Keys("Enter");
+  ASSERT_TRUE(Arrived(user_work_ / "GAME.LIB", data)) << Screen() << ScreenOf(*server_);
+  EXPECT_FALSE(fs::exists(user_work_ / "OTHER.LIB"));
+  EXPECT_EQ(ReadFile(server_work_ / "GAME.LIB"), data);
+}
+
+// The same the other way, from the local listing.
+TEST_F(RemoteEndToEnd, PutRemoteOfAFilePickedInTheLocalListing) {
+  const std::string data = Data(1500, 11);
+  Place(user_work_ / "BACK.BIN", data);
+  Place(user_work_ / "OTHER.BIN", Data(300, 12));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(BrowseLocalTo("BACK     BIN"));
+  ASSERT_NO_FATAL_FAILURE(Pick("BACK.BIN"));
+  Keys("Enter");
+  ASSERT_TRUE(Arrived(server_work_ / "BACK.BIN", data)) << Screen() << ScreenOf(*server_);
+  EXPECT_FALSE(fs::exists(server_work_ / "OTHER.BIN"));
+  EXPECT_EQ(ReadFile(user_work_ / "BACK.BIN"), data);
+}
+
+// Escape in the peer's listing goes back to the file-name screen, and Escape
+// there ends Get Remote; the highlighted file is not got.
+TEST_F(RemoteEndToEnd, GetRemoteLeftAtThePeersListingGetsNothing) {
+  Place(server_work_ / "GAME.LIB", "game");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(BrowseRemoteTo("GAME     LIB"));
+  Keys("Escape");
+  ASSERT_TRUE(Shows(" File Pathname Input Screen ")) << Screen();
+  Keys("Escape");
+  ASSERT_TRUE(Loses("File Pathname Input Screen")) << Screen();
+  EXPECT_TRUE(StaysAway(user_work_ / "GAME.LIB")) << Screen();
+}
+
+// A local pick that is offered and then left with Escape is not put.
+TEST_F(RemoteEndToEnd, PutRemoteLeftAtTheOfferedPickPutsNothing) {
+  Place(user_work_ / "BACK.BIN", "back");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(BrowseLocalTo("BACK     BIN"));
+  ASSERT_NO_FATAL_FAILURE(Pick("BACK.BIN"));
+  Keys("Escape");
+  ASSERT_TRUE(Loses("File Pathname Input Screen")) << Screen();
+  EXPECT_TRUE(StaysAway(server_work_ / "BACK.BIN")) << Screen();
 }
 
 // The calculator's text form on the way, with lrzsz behind a reader of
@@ -267,8 +337,7 @@
   Place(user_work_ / "upper_long_name.bin", one);
   Start();
   BrowseLocalTo("~1");
-  Keys("Enter");
-  ASSERT_TRUE(Shows("Filename : UPPER")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(Pick("UPPER"));
   Keys("Enter");
   ASSERT_TRUE(Arrived(server_work_ / "upper_long_name.bin", one)) << Screen();
 
